When a runner crashes or is reset on the waterfall piece, the track restarts the runner past it, but the fresh coin set is still laid from the spot of the crash. Most of the time those coins end up behind the runner, so the restart has no coins where they are meant to be. Lay the coin set ahead of where the runner actually restarts, for the reset and for the continue alike. The continue should also push the obstacles back by the track's configured distance, as the reset does, instead of a fixed 300 units. Restarts away from the waterfall keep their coin position.

Both push-back routines end in the same way: they clear the old coins, place a new pattern, start CreateCoinWenDie with a z, start backtotruposison on the runner, and finally call moveRunnerPastWaterfall. The z given to CreateCoinWenDie is the runner's current z plus kReviveCoinsAhead, which is 16. That value is read before moveRunnerPastWaterfall changes the runner's position. For a runner caught on the waterfall, the coins are therefore anchored to a position that the runner leaves in the same call.

Take a waterfall at z 800 and a runner that crashes at z 820. Under the present lines the reset passes 836 to CreateCoinWenDie, and then puts the runner at 885, so the coin set starts 49 units behind the runner. The continue also passes 836 and puts the runner at 890. With the new lines the reset passes 901 and the continue passes 906, which is 16 units ahead of the runner in both cases. A runner at z 700 is not on the waterfall and gets 716 before and after the change.

The simplest fix would be to call moveRunnerPastWaterfall first and read the position afterwards. I prefer not to do that, because it changes the order of more than the coins. At present backtotruposison starts before the runner is moved, and it probably corrects the sideways position, so running it after a jump to x 0 could act differently. The continue also starts delay between the coins and backtotruposison. Working out the restart z in advance leaves the order in which these routines start as it is.

So the waterfall test becomes one function, zPastWaterfall, which returns the restart z when the given z lies on the piece, and an empty optional otherwise. The coin position and moveRunnerPastWaterfall both use it, so they cannot disagree about who is on the waterfall. I choose an optional over a plain z because moveRunnerPastWaterfall must still know whether to move the runner at all. A runner standing at exactly wz + 85 during a reset keeps the same z but still has x set to 0 today, and a comparison of the old and new z would lose that.

The bounds stay strict on both sides. With the waterfall at 800, a runner at exactly 800 or exactly 890 is not on it, and the coins then start 16 units ahead of the runner's own z. A missing Map4 also gives the empty result, so the coins fall back to the runner's z and the runner is not moved. The coins and the move read the runner's z at two moments, with the first step of backtotruposison between them. I expect that routine to leave z alone, which still has to be checked, but the present code already depends on it in the same way.

The two routines also repeat the steps that bring the track back, and the copies have drifted apart. The reset translates the obstacles by muving, while the continue translates them by a literal -300. The header gives muving the default -300 and describes it as the distance the obstacles are pushed back, so the results are equal today, but a track with another value would push back differently depending on how the run goes on. A shared pushObstaclesBack that reads muving removes that difference.

The second shared part enables the track, starts Delaydestroi, places the pattern and hides the tutorial stretch. I put it into layTrackAnew. In the continue, isplay is currently set to true between randumtheemty and hiding the tutorial, and it will now be set just after the tutorial is hidden. There is no wait between these statements, so no frame passes in between, and isplay is still true before the coins start. These helpers can be free functions in the unnamed namespace because they use only public members of Makesupway, which leaves the class declaration alone.

The waits stay where they are: one frame before the reset's push, and 0.02 and 0.2 seconds around the continue's push. The alowback check and the handling of a runner that disappears during those waits stay too, so the continue still starts delay without a runner and alowback becomes true again. The game starts the continue with checkvan both true and false, and both variants pass through the same coin call, so both get the corrected position.

A test should place the runner inside the waterfall's range, run each push-back, and check that the coins lie ahead of the restarted runner and not behind it. It should also cover a runner outside the range, where the coin start must remain the runner's z plus 16, and the two exact bounds. For the distance, setting muving to something other than -300 before a continue and comparing the obstacles' positions before and after the push is enough, provided the check comes before a pattern is placed ahead again.

@@ -1,6 +1,9 @@
 // The track's answer to a crash the run survives (a revive paid with keys, a board breaking) and
 // to the reset after the revive offer ran out: every pooled obstacle goes 300 units back and
-// hidden, the coins and items are cleared, and a fresh pattern and coin set are laid ahead.
+// hidden, the coins and items are cleared, a fresh pattern is laid ahead, and a fresh coin set is
+// laid ahead of where the runner restarts.
+#include <optional>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -17,21 +20,45 @@
 constexpr float kResetPastWaterfall = 85;
 constexpr float kContinuePastWaterfall = 90;
 
+// Where a runner at z restarts when the waterfall piece has caught it; empty anywhere else.
+std::optional<float> zPastWaterfall(const Makesupway& track, float z, float past) {
+  const rr::GameObject* waterfall = track.Map4.get();
+  if (!waterfall) return std::nullopt;
+  const float wz = waterfall->transform().position().z;
+  if (z > wz && z < wz + kWaterfallLength) return wz + past;
+  return std::nullopt;
+}
+
+// The coin set starts ahead of the restart position, which the runner may not have reached yet.
+float reviveCoinsZ(const Makesupway& track, const Playermuving& runner, float past) {
+  const float z = runner.transform().position().z;
+  return zPastWaterfall(track, z, past).value_or(z) + kReviveCoinsAhead;
+}
+
+void pushObstaclesBack(const Makesupway& track) {
+  for (const auto& o : track.allemty)
+    if (rr::GameObject* obstacle = o.get()) obstacle->transform().Translate({0, 0, track.muving}, rr::Space::Self);
+}
+
+// After the push: the old coins and items go, a fresh pattern comes, the tutorial stretch is hidden.
+void layTrackAnew(Makesupway& track) {
+  track.Enable();
+  track.StartRoutine(track.Delaydestroi());
+  track.randumtheemty();
+  if (rr::GameObject* tutorial = track.MapHowToPlay.get()) tutorial->SetActive(false);
+}
+
 }  // namespace
 
 rr::Routine Makesupway::MuvingbackAllemtyWendie() {
   if (!Playermuving::player) co_return;
   Playermuving::isplay = false;
   co_await rr::NextFrame();
-  for (const auto& o : allemty)
-    if (rr::GameObject* obstacle = o.get()) obstacle->transform().Translate({0, 0, muving}, rr::Space::Self);
-  Enable();
-  StartRoutine(Delaydestroi());
-  randumtheemty();
-  if (rr::GameObject* tutorial = MapHowToPlay.get()) tutorial->SetActive(false);
+  pushObstaclesBack(*this);
+  layTrackAnew(*this);
   Playermuving* runner = Playermuving::player;
   if (!runner) co_return;
-  StartRoutine(CreateCoinWenDie(runner->transform().position().z + kReviveCoinsAhead));
+  StartRoutine(CreateCoinWenDie(reviveCoinsZ(*this, *runner, kResetPastWaterfall)));
   runner->StartRoutine(runner->backtotruposison());
   moveRunnerPastWaterfall(kResetPastWaterfall);
 }
@@ -41,16 +68,12 @@
   alowback = false;
   if (!checkvan) Playermuving::isplay = false;
   co_await rr::Wait(0.02);
-  for (const auto& o : allemty)
-    if (rr::GameObject* obstacle = o.get()) obstacle->transform().Translate({0, 0, -300}, rr::Space::Self);
+  pushObstaclesBack(*this);
   co_await rr::Wait(0.2);
-  Enable();
-  StartRoutine(Delaydestroi());
-  randumtheemty();
+  layTrackAnew(*this);
   Playermuving::isplay = true;
-  if (rr::GameObject* tutorial = MapHowToPlay.get()) tutorial->SetActive(false);
   Playermuving* runner = Playermuving::player;
-  if (runner) StartRoutine(CreateCoinWenDie(runner->transform().position().z + kReviveCoinsAhead));
+  if (runner) StartRoutine(CreateCoinWenDie(reviveCoinsZ(*this, *runner, kContinuePastWaterfall)));
   StartRoutine(delay(checkvan));
   if (!runner) co_return;
   runner->StartRoutine(runner->backtotruposison());
@@ -78,11 +101,9 @@
 
 void Makesupway::moveRunnerPastWaterfall(float past) {
   Playermuving* runner = Playermuving::player;
-  const rr::GameObject* waterfall = Map4.get();
-  if (!runner || !waterfall) return;
-  const float wz = waterfall->transform().position().z;
+  if (!runner) return;
   const rr::Vec3 p = runner->transform().position();
-  if (p.z > wz && p.z < wz + kWaterfallLength) runner->transform().setPosition({0, p.y, wz + past});
+  if (const auto z = zPastWaterfall(*this, p.z, past)) runner->transform().setPosition({0, p.y, *z});
 }
 
 }  // namespace game
